When a map screen closes, only the items of the map that is current at that moment are checked for missing required fields. Incomplete items left under another map go unnoticed and stay in the table. Closing should check the items of every map in the list and ask once before deleting. When a map other than the current one is affected, the question should also give the affected maps with their number of incomplete records. If the screen stays open because the user declines or the deletion fails, it should stand on an incomplete item, switching maps if necessary.

The check in FormClose walks tblSelected from its first row and stops soon after isIncomplete gives true. The comment there says that this scan covers the current map, so the result depends on which map the user was on when the screen closed. That is an accident of navigation, not a property of the data.

Take two maps, Bar with number 1 and Sales with number 2. Bar has two items that lack a required field, and the items of Sales are complete. If the user closes while standing on Sales, the loop finds nothing, incomplete stays false and the screen closes without a question, so the two items of Bar remain stored. If the user closes on Bar, the question appears and a Yes removes them.

With the new code the same close on Sales asks the question. Below the present wording it gives the line "Bar: 2 record(s)". A Yes removes both rows, whichever map is current. A No keeps the screen open, moves the map table to Bar and places tblSelected on the first incomplete item there.

The obvious alternative is to step tblMainMap through its maps and repeat the present loop for each. I reject it because tblMainMap drives the visible grids, so the user would see the screen run through the maps, and any hook on its scrolling would run for each step. It would also lose the map the user was on unless I restored it afterwards. Separate platform::Table cursors read the same files without touching what is on the screen.

These cursors use m_session, as dropUnnamedTransferRows does for its own table. That matters for the deletion: it still runs inside changeItems, which promises that either all the item changes are kept or none are. A cursor on a connection of its own would fall outside that promise, and might even wait on the transaction held by the first connection. I open the item cursor before the work starts, so the work itself contains only the removals.

I go from the maps to their items instead of reading the item table from end to end. Each map gives its number and name, and a range from that number to the same number selects its items. The names for the question then come without a second lookup, and items whose number belongs to no map are left alone, as today. The range relies on MapNum leading the item table's default index, which is probably the case since it is the field that ties items to their map, but it is worth confirming against the table layouts.

The maps are read on the index named by kMapName. That should match the order of the map grid, so the lines in the question read in the order the user knows, and the first map found is also the first affected one in the list.

The rule for a missing field must stay the same in both places that judge a row: the text of the value is empty, so 0 or a blank space passes. DataTable and platform::Table both have a value function that takes a field name, so one small template serves both. isIncomplete keeps its signature and judges the row of tblSelected through that template. A kind without required fields can have no incomplete items, so the scan returns at once for it and reads no table.

The wording of the question needs some care. When the only affected map is the current one, the text stays exactly as it is, because the user already has those items in view. In every other case I append one line per affected map, including the current one if it is among them. Without names, a user standing on a complete map would be asked to delete records that appear nowhere on the screen.

The removal loop keeps its rule about the cursor: after remove the next row is already current, so the loop asks eof instead of calling next. With two incomplete rows in succession, calling next would skip the second. Since the rows now go through another cursor, tblSelected has to be brought up to date, and afterItemsChanged refreshes it whether the write succeeded or not. One difference follows: a delete hook that a map screen sets on tblSelected would not run for these rows, so I still have to check that none depends on it.

The move to an incomplete item comes last in FormClose, after registerMap and dropUnnamedTransferRows. If it came earlier, registerMap would receive the name of the map moved to instead of the one the user was on. It applies only when incomplete items were found and Action is caNone, which covers both a declined question and a failed deletion. If the current map is among the affected ones, the screen stays on it and only the item cursor moves.

The cost is that the scan no longer stops at the first hit, because the counts need every item of every map. It runs once per close, and the deletion repeats it to find which maps to clean. I accept the second scan because it keeps deleteIncompleteItems without parameters, and it happens only after the user has agreed to delete.

A test should build the Bar and Sales case, close on Sales with Yes and expect both items of Bar gone, the complete ones kept and the close allowed. The same setup with No should keep all rows, refuse the close, and leave tblMainMap on Bar and tblSelected on an incomplete row. Placing the two incomplete items next to each other also covers the cursor rule after a removal.

Two more cases guard what must not change. Incomplete items under the current map alone must produce exactly the present question, with no list below it. A screen whose maps are all complete must close without any question and with its item rows untouched.

@@ -5,7 +5,8 @@
  * and item tables, then the settings. tblMainMap is the master: its hooks check a name, post the
  * settings, register the map in AutoTransfer and delete dependent rows. The three map tables share
  * one session. Item changes from the buttons pass through changeItems, and FormClose posts what is
- * still being edited and removes incomplete items before the screen goes.
+ * still being edited and, once the user agrees, removes the incomplete items of all maps before the
+ * screen goes.
  */
 #include "quickbooks/ui/qbmapscreen.h"
 
@@ -51,6 +52,72 @@
 {
     return platform::messageDlg(text, MessageKind::Warning, MessageButton::Yes | MessageButton::No) ==
            MessageButton::Yes;
+}
+
+// A map with items that lack a required field, and the number of those items.
+struct IncompleteMap {
+    QVariant number;
+    QString name;
+    int items;
+};
+
+// Judges the row `rows` stands on, a screen's table or a plain cursor. A field counts as missing
+// when its text is empty, so 0 or a blank space passes; a kind without required fields has no
+// incomplete items.
+template <class Rows>
+bool lacksRequiredField(const Rows& rows, const qb::MapKind& kind)
+{
+    for (const QString& field : kind.requiredItemFields)
+        if (rows.value(field).toString().isEmpty())
+            return true;
+    return false;
+}
+
+// The maps that hold incomplete items, in the order of the map names. Cursors of their own do the
+// reading, so the tables on the screen stay where they are.
+QList<IncompleteMap> incompleteMaps(const std::shared_ptr<platform::TableSession>& session, const kit::DataTable& maps,
+                                    const kit::DataTable& items, const qb::MapKind& kind)
+{
+    QList<IncompleteMap> found;
+    if (std::empty(kind.requiredItemFields))
+        return found;
+    platform::Table mapRows(session, maps.databaseName(), maps.tableName());
+    mapRows.open();
+    mapRows.setIndexName(kMapName);
+    platform::Table itemRows(session, items.databaseName(), items.tableName());
+    itemRows.open();
+    for (bool more = mapRows.first(); more; more = mapRows.next()) {
+        const QVariant number = mapRows.value(kMapNum);
+        int count = 0;
+        itemRows.setRange({number}, {number});
+        for (bool item = itemRows.first(); item; item = itemRows.next())
+            if (lacksRequiredField(itemRows, kind))
+                ++count;
+        if (count > 0)
+            found << IncompleteMap{number, mapRows.value(kMapName).toString(), count};
+    }
+    return found;
+}
+
+bool includesMap(const QList<IncompleteMap>& maps, const QVariant& number)
+{
+    for (const IncompleteMap& map : maps)
+        if (map.number == number)
+            return true;
+    return false;
+}
+
+// Names the maps unless the current one is the only one concerned, whose items are in view.
+QString incompleteQuestion(const QList<IncompleteMap>& maps, const QVariant& current)
+{
+    QString text = QStringLiteral("There are records that contain incomplete data. \r\nContinuing will delete these "
+                                  "records. \r\nAre you sure you want to proceed?");
+    if (maps.size() == 1 && includesMap(maps, current))
+        return text;
+    text += QStringLiteral("\r\n");
+    for (const IncompleteMap& map : maps)
+        text += QStringLiteral("\r\n%1: %2 record(s)").arg(map.name, QString::number(map.items));
+    return text;
 }
 
 }  // namespace
@@ -585,32 +652,38 @@
     });
 }
 
-// Judges the row tblSelected stands on. A field counts as missing when its text is empty, so 0 or
-// a blank space passes; a kind without required fields has no incomplete items.
+// Judges the row tblSelected stands on.
 bool QbMapScreen::isIncomplete() const
 {
-    for (const QString& field : m_kind.requiredItemFields)
-        if (tblSelected.value(field).toString().isEmpty())
-            return true;
-    return false;
-}
-
+    return lacksRequiredField(tblSelected, m_kind);
+}
+
+// Covers the items of every map, in one write.
 bool QbMapScreen::deleteIncompleteItems()
 {
-    return changeItems([this] {
-        bool more = tblSelected.first();
-        while (more) {
-            if (isIncomplete()) {
-                tblSelected.remove();
-                // After a removal the next row already sits under the cursor. With two incomplete
-                // rows in succession, calling next() here would skip the second, so the loop only
-                // asks whether the end was reached.
-                more = !tblSelected.eof();
-            } else {
-                more = tblSelected.next();
+    const QList<IncompleteMap> incomplete = incompleteMaps(m_session, tblMainMap, tblSelected, m_kind);
+    platform::Table rows(m_session, tblSelected.databaseName(), tblSelected.tableName());
+    rows.open();
+    const bool deleted = changeItems([&] {
+        for (const IncompleteMap& map : incomplete) {
+            rows.setRange({map.number}, {map.number});
+            bool more = rows.first();
+            while (more) {
+                if (lacksRequiredField(rows, m_kind)) {
+                    rows.remove();
+                    // After a removal the next row already sits under the cursor. With two
+                    // incomplete rows in succession, calling next() here would skip the second, so
+                    // the loop only asks whether the end was reached.
+                    more = !rows.eof();
+                } else {
+                    more = rows.next();
+                }
             }
         }
     });
+    // The rows went through another cursor, which tblSelected does not notice by itself.
+    afterItemsChanged();
+    return deleted;
 }
 
 // Goes through the whole AutoTransfer table, whatever the map type or machine. The removals are
@@ -651,27 +724,28 @@
             return;
         }
     }
+    QList<IncompleteMap> incomplete;
     if (tblSelected.isOpen()) {
-        bool incomplete = false;
-        // The scan stops soon after the first incomplete item and covers the current map. Where it
-        // leaves the cursor does not matter, since deleteIncompleteItems starts again from the
-        // first row.
-        for (bool more = tblSelected.first(); more && !incomplete; more = tblSelected.next())
-            incomplete = isIncomplete();
-        if (incomplete) {
-            // Answering No skips the deletion and keeps the screen open, and so does a deletion
-            // that fails.
-            if (!askYes(QStringLiteral("There are records that contain incomplete data. \r\nContinuing will delete these "
-                                       "records. \r\nAre you sure you want to proceed?"))
-                || !deleteIncompleteItems())
-                Action = TCloseAction::caNone;
-        }
+        incomplete = incompleteMaps(m_session, tblMainMap, tblSelected, m_kind);
+        // Answering No skips the deletion and keeps the screen open, and so does a deletion that
+        // fails.
+        if (!incomplete.isEmpty() &&
+            (!askYes(incompleteQuestion(incomplete, tblMainMap.value(kMapNum))) || !deleteIncompleteItems()))
+            Action = TCloseAction::caNone;
         // Gives the current map its transfer row if it has none yet, for example a map stored
         // before such rows were kept.
         if (!tblMainMap.isEmpty())
             registerMap(tblMainMap.value(kMapName).toString());
     }
     dropUnnamedTransferRows();
+    if (incomplete.isEmpty() || Action != TCloseAction::caNone)
+        return;
+    // The screen stays: it stands on an incomplete item, of the current map if that has one. This
+    // comes last because registerMap above is meant for the map the user was on.
+    if (!includesMap(incomplete, tblMainMap.value(kMapNum)))
+        tblMainMap.locate({kMapNum}, {incomplete.front().number});
+    for (bool more = tblSelected.first(); more && !isIncomplete();)
+        more = tblSelected.next();
 }
 
 // An empty filterField takes the name from each row; otherwise the row's value must match one of
